Three tests of the reader intents each repeat the same steps to run the loop until idle and get the top screen as the kind they expect. State that step once, so that the tests read as what they check. Every existing check must stay.

The chooser, search and PIN tests each ask `intents` or `askPasswordOnPhone` for something, call `env.runUntilIdle()`, and then cast `driver.topScreen()` with `std::dynamic_pointer_cast` to the controller they expect. The cast is long and hides the one detail that differs, which is the type. The wait before it is also easy to forget when someone copies the pattern into a new test. In the search test the wait and the cast are separated by the key window checks, so the shared pattern is harder to see there.

I put both steps into a fixture template, `settledScreen`, which takes the expected controller type. The wait belongs inside it, because a helper that only casts would leave half of the repetition in each test. I keep `ASSERT_TRUE` and its `driver.screen()` message in the tests. A fatal gtest assertion needs a function returning void, so moving it into the helper would require an output parameter and a further check in the caller to stop the test.

The search test needs some care. If I kept its own wait and then called the helper, the loop would run twice before the check that `scanNewDevices` was called once. I therefore fetch the screen first and read `keyWindow()` afterwards. The loop still runs once and the key window is still read after it settles. The only difference is in a failing run: if the scan screen is missing, the test now stops before it compares the windows. The comment about the key window stays true and stays next to the line it explains.

For example, with a `PasswordInputViewController` on top, both the present cast and `settledScreen<PasswordInputViewController>()` give a non-null pointer and the assertion passes. With `home` on top, both give null and the assertion fails, printing `driver.screen()`. No new test is needed, because the three existing tests exercise the helper with three different controller types.

@@ -29,6 +29,14 @@
     return std::find(windows.begin(), windows.end(), w) != windows.end();
   }
 
+  // Runs the loop until it is idle, then answers the top screen as a Screen, or nothing when a
+  // screen of another kind is on top.
+  template <class Screen>
+  std::shared_ptr<Screen> settledScreen() {
+    env.runUntilIdle();
+    return std::dynamic_pointer_cast<Screen>(driver.topScreen());
+  }
+
   // Member initializers run when the fixture is constructed, so the intents are obtained before
   // SetUp registers the reader screens.
   std::shared_ptr<readers::Intents> intents = readers::intents();
@@ -36,8 +44,7 @@
 
 TEST_F(ReaderIntentsTest, AReaderToChooseShowsOneChooserUntilTheChoiceEnds) {
   intents->chooseReader();
-  env.runUntilIdle();
-  auto chooser = std::dynamic_pointer_cast<SelectPOSViewController>(driver.topScreen());
+  auto chooser = settledScreen<SelectPOSViewController>();
   ASSERT_TRUE(chooser) << driver.screen();
   EXPECT_EQ(nav->presentedViewController()->presentingViewController(), nav) << "over the home stack";
 
@@ -60,13 +67,12 @@
   // The search gets only a weak pointer, so the local searcher has to live as long as the test
   // uses the search screen.
   auto search = intents->showSearch(24, std::weak_ptr<BTScanViewControllerDelegate>(searcher));
-  env.runUntilIdle();
+  auto scan = settledScreen<BTScanViewController>();
+  ASSERT_TRUE(scan) << driver.screen();
   // The search has made its own window key, so the key window is how the test gets hold of it.
   auto key = ui::Application::shared()->keyWindow();
   ASSERT_NE(key, window);
   EXPECT_EQ(key->frame(), window->frame()) << "over the whole screen";
-  auto scan = std::dynamic_pointer_cast<BTScanViewController>(driver.topScreen());
-  ASSERT_TRUE(scan) << driver.screen();
   EXPECT_EQ(scan->posType(), 24);
   EXPECT_EQ(searcher->count("scanNewDevices"), 1) << "the screen searches through the searcher's type";
 
@@ -103,8 +109,7 @@
   // The answers are collected as optionals, so an empty one would be recorded as well as a PIN. An
   // empty list at the end therefore means the callback was never called.
   auto request = askPasswordOnPhone([&](std::optional<std::string> pin) { answers.push_back(pin); });
-  env.runUntilIdle();
-  ASSERT_TRUE(std::dynamic_pointer_cast<PasswordInputViewController>(driver.topScreen())) << driver.screen();
+  ASSERT_TRUE(settledScreen<PasswordInputViewController>()) << driver.screen();
   // The request is withdrawn while its screen is open. The loop then runs, so the screen can go
   // and a late answer would have had its chance to arrive.
   request->withdraw();
